The letter, the numeric code and the handler of an action are tied together in three separate spots: the option string, the option switch, and a handler array that relies on the order of the code numbers. Nothing checks that they agree, so renumbering a code or adding an action in one spot can silently run the wrong action, and one of the actions executes clipboard content. We want each action's letter, code and handler stated together once, with option parsing and dispatch both following that statement. Accepted options and their results must stay as they are.

An action is currently assembled from three facts that live apart. The string "?acehprwx" given to crt::getopt decides which letters are accepted, the switch in main turns a letter into an action code, and the handlers array turns the code into a function. The array carries no codes of its own. It only has a comment saying that it is indexed by action code, and its order happens to match the constants in vorlix.hpp.

With today's values this works. For `-x`, getopt returns 'x', the switch calls choose_action with action_code_execute, which is 3, and handlers[3] is action_execute. The trouble starts when someone touches the constants. If action_code_clear and action_code_execute swap their values 2 and 3, `-c` leads to handlers[3], which is still action_execute, so a request to clear the clipboard runs its content instead. A new action with code 7 that is missing from the array reads past its last element, because the array has seven entries with indices 0 to 6. The compiler accepts both mistakes.

I want one table with a row per action, holding the letter, the code constant and the handler. A row names the constant instead of relying on its position, so the swap above becomes harmless: `-c` finds the row with action_code_clear, whatever its value, and that same row names action_clear. The null entry for code 0 also goes away, since action_none is not an action and needs no row.

A smaller fix would be to keep the array and use designated indices, but standard C++ has no such form for arrays, and it would leave the option string and the switch as separate lists anyway. Static assertions on the numeric values would catch a renumbering, yet every new action would still have to be entered in three spots. Having both the parser and the dispatcher read the same rows removes the duplication itself.

The option string can then be built from the table. I start from "?eh", the three letters that are not actions, and append the letter of each row. That gives "?ehacxprw", which holds the same nine characters as "?acehprwx" in another order. The order should not matter to getopt, because the header describes the string only as the set of known letters. I use std::string for this, so the <string> header is needed. The string lives for the whole parsing loop, so the pointer passed to getopt stays valid across calls.

The parsing loop moves out of main into its own function. An 'e' sets echo_input as before. Any other letter is looked up in the table and its code goes to choose_action, so whatever that function does about a second action still applies: `-c -r` still makes two calls, with 2 and then 5. A letter without a row is '?' or 'h', and it leads to the usage text. That covers an unknown letter as well, since getopt reports it as '?'.

This also lets me drop the asked_for_usage flag. Today the flag stops the loop, main may still call default_action, and then show_usage runs because the flag is set. Since show_usage is declared [[noreturn]], calling it directly when the letter is met ends at the same point. For `-h`, the present code sets the flag, possibly picks a default action that is never run, and prints the usage; the new code goes straight to the usage. Neither path reaches DosExitList or WinInitialize. The check after default_action then only has to ask whether action is still action_none.

Dispatch becomes a search for the row whose code equals action. With six rows the cost is irrelevant. The search needs an answer for a code without a row, and I use fail with a message naming the code, which matches how main treats its other startup errors. No current option leads there, because the letters take their codes from the table, and default_action picks only the read or write code, both of which have rows. The handler's return value still goes through the existing conversion, so a result of -1 still ends the process with 255.

Tests should pin down that each of the six letters runs its own action, that `-e` combined with `-w` still echoes, and that `-h`, `-?` and an unknown letter all end in the usage text. A run without options but with redirected stdin or stdout should still choose the default, since that path reaches dispatch without going through a letter. The help text stays hand-written, because no option changes its meaning.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 const char usage_format[] =
     "Usage: %s [-<action>] [-e]\n"
@@ -25,9 +26,21 @@
 [[gnu::used]] const char module_name[] = "VORLIX";
 [[gnu::used]] const char module_description[] = "vorlix, access clipboard from the commandline";
 
-// Indexed by action code.
-int (*const handlers[])() = {nullptr,        action_append, action_clear, action_execute,
-                             action_prepend, action_read,   action_write};
+// One row per action; option parsing and dispatch both go by these rows.
+struct action_entry {
+    char letter;
+    std::int32_t code;
+    int (*handler)();
+};
+
+const action_entry action_table[] = {
+    {'a', action_code_append, action_append},
+    {'c', action_code_clear, action_clear},
+    {'x', action_code_execute, action_execute},
+    {'p', action_code_prepend, action_prepend},
+    {'r', action_code_read, action_read},
+    {'w', action_code_write, action_write},
+};
 } // namespace
 
 void show_usage()
@@ -54,34 +67,51 @@
     }
 }
 
+namespace {
+void parse_options(int argc, char* argv[])
+{
+    std::string letters = "?eh"; // the letters that are no action
+    for (const action_entry& entry : action_table) letters += entry.letter;
+
+    for (int letter; (letter = crt::getopt(argc, argv, letters.c_str())) != -1;) {
+        if (letter == 'e') {
+            echo_input = 1;
+            continue;
+        }
+        const action_entry* chosen = nullptr;
+        for (const action_entry& entry : action_table) {
+            if (entry.letter == letter) chosen = &entry;
+        }
+        if (chosen == nullptr) show_usage(); // '?', and 'h' which means the same
+        choose_action(chosen->code);
+    }
+}
+
+int run_action(std::int32_t code)
+{
+    for (const action_entry& entry : action_table) {
+        if (entry.code == code) return entry.handler();
+    }
+    fail("no handler for action code %d", code);
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     prog_name = argc > 0 && argv[0] ? argv[0] : "vorlix";
     stdin_redirected = crt::isatty(0) ? 0 : 1;
     stdout_redirected = crt::isatty(1) ? 0 : 1;
 
-    bool asked_for_usage = false;
-    for (int letter; !asked_for_usage && (letter = crt::getopt(argc, argv, "?acehprwx")) != -1;) {
-        switch (letter) {
-        case 'a': choose_action(action_code_append); break;
-        case 'c': choose_action(action_code_clear); break;
-        case 'p': choose_action(action_code_prepend); break;
-        case 'r': choose_action(action_code_read); break;
-        case 'w': choose_action(action_code_write); break;
-        case 'x': choose_action(action_code_execute); break;
-        case 'e': echo_input = 1; break;
-        default: asked_for_usage = true; break; // '?', and 'h' which means the same
-        }
-    }
+    parse_options(argc, argv);
     if (action == action_none) default_action();
-    if (action == action_none || asked_for_usage) show_usage();
+    if (action == action_none) show_usage();
 
     if (DosExitList(EXLST_ADD | (0x9F << 8), release_resources) != NO_ERROR) fail("error on DosExitList");
     hab = WinInitialize(0);
     // "WiniInitialize" is misspelt on purpose: scripts match the message as it has always read.
     if (hab == 0) fail("error on WiniInitialize");
 
-    int result = handlers[action]();
+    int result = run_action(action);
     // A status outside 0 to 255, taken as unsigned (so also -1), ends the process with 255.
     return static_cast<unsigned>(result) > 255 ? 255 : result;
 }
